The sound input tests leave gaps. The test that gives a Record to the ready program only counts the record streams, so a stream that is closed and reopened at the command still passes. It also does not look for holes in the tone once the tone has begun. The pause test covers a single pause of one second. We want the first test to fail when the recording uses another stream than the one held while ready, or when its sound has a hole. We also want repeated pauses and a longer pause covered, with a failure saying where the hole lies.

The point of holding the input open is that a recording continues with sound that is already flowing. Two separate facts show this: the recording uses the very stream that was open before the command, and the tone runs through the file without gaps. The present tests check each fact in only one of the two situations, so I want both facts checked in both.

In the ready test, `RecordFromTheRunningProgram` hands back an `int` that comes from `RecordStreamsOf`, and the test expects it to be 1. A count cannot tell one stream from its replacement. Suppose the program holds stream 7 while ready, drops it at the command and opens stream 9. The count is 1 before and 1 during the recording, so the test passes, although this is exactly the behaviour that could cost the first word.

The pause test already does this better. It keeps the result of `ListRecordStreamsOf` in `paused` and compares it with a second listing after the resume. I follow that model: the fixture's helper gives out the list of stream numbers, and the ready test takes its own list just before the command. With the example above, the comparison is between a list holding 7 and a list holding 9, and it fails while printing both.

I keep the check that there is one stream, now as the size of the list. The comparison alone would accept two equal lists of two streams, or two empty ones, so the count still has a job. If the wait for the first stream fails, `ready` is probably empty, and then either the comparison or the size check fails as well.

The sound-off test uses the same helper, so it has to change with it. It expects 0 today and will expect an empty list through its size. The `-1` that `streams` starts from disappears, because a list has no such marker. That loses nothing: when the helper returns early, it does so through a fatal assertion, which already fails the test.

The second gap is the tone itself. The ready test checks the frequency and the level in the middle second, then looks for the first millisecond that reaches a tenth of the level. After that millisecond it does not look for silence. Take a file of 96000 samples, which is 2 s, with silence from 1.6 s to 1.8 s. The middle second runs from 0.5 s to 1.5 s, so the frequency and level checks never meet the silence, and the search for the first tone ends long before it.

The pause test has the scan that would find it: it goes through the track in blocks of 48 samples and counts the longest run below a tenth of the level. I move that scan into `LongestHole` so that both tests share one definition of a hole. For the example file, the ready test then gets a length of 200 ms and a start at 1.6 s, and the limit of 30 ms fails it.

I keep the scan's limits as they are: it leaves out the first and the last 4800 samples, which is a tenth of a second at each end. The start of the file has its own check in the ready test, and the end may hold whatever the stop leaves there. The new loop condition adds the 4800 to the left side instead of subtracting it from the size. The blocks visited are the same for the lengths these tests accept, and a very short track can no longer wrap the unsigned subtraction.

The helper also answers where the longest hole begins. With one pause in a recording, a length is enough to guess the place, but with three pauses it is not. The start follows from the end of the current block minus the length of the run, in seconds of the sound track. I say "of the track" in the message because the track's own start time in the file may not be zero.

The peak of a stretch of samples is written out by hand in several loops of these two tests. `PeakOf` takes that over for the level, for the first-tone search and for the hole scan. The ready test still takes its level from the middle second and the pause test from the whole track, so the thresholds stay as they are. The silent-track check in the sound-off test has its own loop, which I leave alone because it has nothing to do with holes.

For the pauses, I make the existing test parametrized instead of copying it. One case is the present one, a single pause of 1 s. A second case pauses three times, which would show an input that survives one resume but is lost or replaced at the next. A third case pauses for 4 s, which would show an input that does not last through a longer wait or resumes with a gap. A `SCOPED_TRACE` with the number of the pause tells which round failed.

I compare the streams within each pause only: the list taken while paused against the list taken after that resume. I do not demand that the stream of the recording before the pause is the same one. The present test waits up to 10 s for the count to be 1 while paused, which suggests that the program may hand the input over at that moment. For the same reason I do not add a case with a very short pause, since its list might be taken before such a handover is done.

The least amount of sound has to grow with the number of pauses. Today the test wants 72000 samples, which is 1.5 s, for a second before the pause and a second after it. I read that as three quarters of the planned time, 36000 samples for each recorded second. One pause gives 72000 again, and three pauses give 144000, which is 3 s out of 4 s. I do not put an upper limit on the length, because the commands themselves take an unknown time on a loaded machine.

The cost is running time: the pause test runs three times, and the added cases spend several more seconds in real time. I accept that because each case covers a different way to lose the input. The pause test gets a new suite and name, so anyone who filters for the old name has to adapt. What still has to be checked is that all the cases fit into the time limit the test runner gives this program.

@@ -62,6 +62,30 @@
   return s;
 }
 
+// The strongest of count samples starting at from, as an absolute value.
+int PeakOf(const std::vector<int16_t>& s, size_t from, size_t count) {
+  int peak = 0;
+  for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+struct Hole {
+  size_t ms = 0;  // its length
+  double at = 0;  // where it begins, in seconds of the sound track
+};
+
+// The longest run of milliseconds without a tenth of the tone's level,
+// after the track's first tenth of a second and before its last.
+Hole LongestHole(const std::vector<int16_t>& s, int level) {
+  Hole longest;
+  size_t run = 0;
+  for (size_t at = 4800; at + 48 + 4800 <= s.size(); at += 48) {
+    run = PeakOf(s, at, 48) * 10 >= level ? 0 : run + 1;
+    if (run > longest.ms) longest = {run, double(at + 48 - run * 48) / 48000};
+  }
+  return longest;
+}
+
 class ProgramFirstWordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +97,12 @@
   // Records seconds from a "-record" given to the running program, then
   // stops and ends it; *streams gets the program's record streams during
   // the recording.
-  void RecordFromTheRunningProgram(double seconds, int* streams) {
+  void RecordFromTheRunningProgram(double seconds, std::vector<std::string>* streams) {
     struct stat st;
     ASSERT_EQ(RunLaterStart("-record"), 0);
     ASSERT_TRUE(WaitFor(60, [&] { return stat(file.c_str(), &st) == 0; })) << "the recording did not start";
     RecordFor(seconds / 2);
-    *streams = RecordStreamsOf(program.GetPid());
+    *streams = ListRecordStreamsOf(program.GetPid());
     RecordFor(seconds / 2);
     EXPECT_EQ(RunLaterStart("-stop"), 0);
     EXPECT_EQ(RunLaterStart("-exit"), 0);
@@ -99,36 +123,48 @@
   ASSERT_NE(WaitForProgramWindow(program.GetPid(), 60, &x, &y), 0u) << "the program showed no window";
   EXPECT_TRUE(WaitFor(30, [&] { return RecordStreamsOf(program.GetPid()) == 1; }))
       << "waiting ready, the program has " << RecordStreamsOf(program.GetPid()) << " record streams, not 1";
-  int streams = -1;
+  const std::vector<std::string> ready = ListRecordStreamsOf(program.GetPid());
+  std::vector<std::string> streams;
   RecordFromTheRunningProgram(2.0, &streams);
-  EXPECT_EQ(streams, 1) << "record streams while recording";
+  EXPECT_EQ(streams.size(), 1u) << "record streams while recording";
+  // The same stream, not one opened in its place at the command.
+  EXPECT_EQ(streams, ready) << "the recording did not take the stream held while ready";
 
   const double video = atof(StreamEntry(file, "video", "start_time").c_str());
   const double audio = atof(StreamEntry(file, "audio", "start_time").c_str());
   const std::vector<int16_t> s = Samples(file);
   ASSERT_GE(s.size(), size_t(48000)) << "less than a second of sound";
   EXPECT_NEAR(PeakFrequency(s.data(), s.size() / 2 - 24000, 48000), 440, 2);
-  int level = 0;
-  for (size_t i = s.size() / 2 - 24000; i < s.size() / 2 + 24000; ++i) level = std::max(level, std::abs(int(s[i])));
+  const int level = PeakOf(s, s.size() / 2 - 24000, 48000);
   ASSERT_GT(level, 3000) << "the tone is too faint to be found";
   // The tone's first millisecond with a tenth of its level.
   size_t first = 0;
   for (;; first += 48) {
     ASSERT_LT(first + 48, s.size()) << "the tone never came";
-    int peak = 0;
-    for (size_t i = first; i < first + 48; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    if (peak * 10 >= level) break;
-  }
+    if (PeakOf(s, first, 48) * 10 >= level) break;
+  }
+  // Once there, the tone stays.
+  const Hole hole = LongestHole(s, level);
+  EXPECT_LE(hole.ms, 30u) << "the sound has a hole of " << hole.ms << " ms at " << hole.at << " s of the track";
   const double tone = audio + double(first) / 48000;
   printf("pictures from %.3f s, the tone from %.3f s of the file\n", video, tone);
   EXPECT_LE(video, 0.1);
   EXPECT_LE(tone, 0.1) << "the file's first " << tone << " s are without the tone";
 }
 
+struct Pauses {
+  const char* name;
+  int count;       // how often the one recording is paused
+  double seconds;  // the length of each pause
+};
+
+class ProgramPauseTest : public ProgramFirstWordTest, public ::testing::WithParamInterface<Pauses> {};
+
 // Paused, the program keeps the microphone's record stream open (as while
 // it waits ready); the resume goes on through it, and the file's sound is
-// the tone throughout, without a hole at the resume.
-TEST_F(ProgramFirstWordTest, ThePauseKeepsTheInputOpenAndTheResumeGoesOnWithTheSound) {
+// the tone throughout, without a hole at a resume: after one pause, after
+// several in one recording and after a longer one.
+TEST_P(ProgramPauseTest, EachPauseKeepsTheInputOpenAndTheResumeGoesOnWithTheSound) {
   program.Start({});
   int x = 0, y = 0;
   ASSERT_NE(WaitForProgramWindow(program.GetPid(), 60, &x, &y), 0u) << "the program showed no window";
@@ -136,37 +172,38 @@
   ASSERT_EQ(RunLaterStart("-record"), 0);
   ASSERT_TRUE(WaitFor(60, [&] { return stat(file.c_str(), &st) == 0; })) << "the recording did not start";
   RecordFor(1.0);
-  ASSERT_EQ(RunLaterStart("-pause"), 0);
-  RecordFor(1.0);
-  EXPECT_TRUE(WaitFor(10, [&] { return RecordStreamsOf(program.GetPid()) == 1; }))
-      << "paused, the program has " << RecordStreamsOf(program.GetPid()) << " record streams, not 1";
-  const std::vector<std::string> paused = ListRecordStreamsOf(program.GetPid());
-  ASSERT_EQ(RunLaterStart("-record"), 0);
-  RecordFor(0.5);
-  // The resume opened no stream of its own: it took the one kept open.
-  EXPECT_EQ(ListRecordStreamsOf(program.GetPid()), paused);
-  RecordFor(0.5);
+  for (int pause = 1; pause <= GetParam().count; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_EQ(RunLaterStart("-pause"), 0);
+    RecordFor(GetParam().seconds);
+    EXPECT_TRUE(WaitFor(10, [&] { return RecordStreamsOf(program.GetPid()) == 1; }))
+        << "paused, the program has " << RecordStreamsOf(program.GetPid()) << " record streams, not 1";
+    const std::vector<std::string> paused = ListRecordStreamsOf(program.GetPid());
+    ASSERT_EQ(RunLaterStart("-record"), 0);
+    RecordFor(0.5);
+    // The resume opened no stream of its own: it took the one kept open.
+    EXPECT_EQ(ListRecordStreamsOf(program.GetPid()), paused);
+    RecordFor(0.5);
+  }
   EXPECT_EQ(RunLaterStart("-stop"), 0);
   EXPECT_EQ(RunLaterStart("-exit"), 0);
   ASSERT_EQ(program.WaitExit(60), 0) << "the program did not end well";
   ASSERT_TRUE(IsRecordingLogged(home, file)) << "the recording was not completed";
 
   const std::vector<int16_t> s = Samples(file);
-  ASSERT_GE(s.size(), size_t(48000 * 3 / 2)) << "less than 1.5 s of sound";
-  int level = 0;
-  for (int16_t v : s) level = std::max(level, std::abs(int(v)));
+  // A second was recorded before the first pause and one after each resume.
+  ASSERT_GE(s.size(), size_t(48000 * 3 / 4 * (1 + GetParam().count)))
+      << "less sound than three quarters of the recorded time";
+  const int level = PeakOf(s, 0, s.size());
   ASSERT_GT(level, 3000) << "the tone is too faint to be found";
-  // The longest run of milliseconds without a tenth of the tone's level,
-  // after the file's first tenth of a second and before its last.
-  size_t longest = 0, run = 0;
-  for (size_t at = 4800; at + 48 <= s.size() - 4800; at += 48) {
-    int peak = 0;
-    for (size_t i = at; i < at + 48; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    run = peak * 10 >= level ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LE(longest, 30u) << "the sound has a hole of " << longest << " ms";
-}
+  const Hole hole = LongestHole(s, level);
+  EXPECT_LE(hole.ms, 30u) << "the sound has a hole of " << hole.ms << " ms at " << hole.at << " s of the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramPauseTest,
+                         ::testing::Values(Pauses{"OnePause", 1, 1.0}, Pauses{"ThreePauses", 3, 1.0},
+                                           Pauses{"LongPause", 1, 4.0}),
+                         [](const ::testing::TestParamInfo<Pauses>& info) { return std::string(info.param.name); });
 
 struct SoundOff {
   const char* name;
@@ -186,9 +223,9 @@
   ASSERT_NE(WaitForProgramWindow(program.GetPid(), 60, &x, &y), 0u) << "the program showed no window";
   RecordFor(1.5);
   EXPECT_EQ(RecordStreamsOf(program.GetPid()), 0) << "record streams while ready";
-  int streams = -1;
+  std::vector<std::string> streams;
   RecordFromTheRunningProgram(2.0, &streams);
-  EXPECT_EQ(streams, 0) << "record streams while recording";
+  EXPECT_EQ(streams.size(), 0u) << "record streams while recording";
   EXPECT_EQ(StreamEntry(file, "video", "codec_name"), "h264");
   const std::string sound = StreamEntry(file, "audio", "codec_name");
   if (!GetParam().silentTrack) {
